The ad card is drawn 440 units high whatever the height of the screen. On a short screen, such as a window wider than it is tall, its title and sponsor line run past the top and bottom edges. On somewhat taller screens the panel slides under the close control, so part of the visible card closes the ad instead of opening it. On such screens the card should shrink with its text and stay clear of the area where the close control answers. Screens with enough room should look as they do today, and taps should give the same answers.

PaintAd centres a card of fixed height: its bottom is at screen.y * 0.5f - 220 and its height is 440. Its text sits at fixed offsets from that bottom, in fixed font sizes. Only the width follows the screen. The close control, in contrast, is tied to the top right corner, and TapOnAd grows its square by 12 on every side, so it answers from 98 units inside the right and top edges. Nothing relates these two placements, and they collide as soon as the screen is lower than 636 units, where screen.y * 0.5f + 220 exceeds screen.y - 98. The game keeps its canvas in the window's shape, so a wide window probably produces such a screen, although the exact canvas sizes are chosen elsewhere and still have to be checked.

Take a screen of 540 by 304. At present the card runs from y = -68 to y = 372. The title's box spans 262 to 332, so its centre line is at 297, only 7 units below the top edge, and 40-unit text is cut off. The sponsor line's box spans -38 to 12 and is mostly below the screen. At 540 by 560 the card is fully on the screen, from 60 to 500, but the close circle starts at x = 454 and y = 474 while the card reaches x = 500. The two overlap, and a tap at (480, 480), inside the card's rectangle, counts as Close.

The card therefore needs to know the area where the close control answers, not just its drawn circle. I move the enlargement by 12 units out of TapOnAd into a helper, CloseTouchRect, which both the hit test and the card's placement use. If the finger margin changes later, the card follows. The arithmetic is unchanged, so TapOnAd answers the same for each point. Changing the hit test to favour the card would be the wrong way round, because it would make the close control harder to hit exactly where space is short.

A second helper, CardRect, first builds the full-size card with the present formula and returns it if its top stays at or below the bottom of the touch area. Otherwise there are two ways to make room. On a screen wider than it is tall, height is scarce, so the card stands beside the control: its side margins become 98 and it keeps at least 40 units free above and below. On other screens width is scarce, so the card keeps its 40-unit side margins and takes 98 units above and below. Always staying below the control would leave only 108 units of height at 540 by 304, whereas standing beside it leaves 224. Margins are equal on opposite sides in both cases, so the card stays centred.

The text has to shrink with the panel, otherwise the offsets of up to 330 units would still leave it. I derive one scale from the card's height divided by 440 and apply it to the offsets, box heights and font sizes through a small lambda in PaintAd. The line about the reward keeps its inset of 20 units, also scaled. At full size the scale is exactly 1, since CardRect returns the constant height there, so a 540 by 960 screen gets the same boxes as before.

With the new placement, 540 by 304 gives a card from (98, 40) to (442, 264) at a scale of about 0.51, and the title's box ends near y = 244. At 540 by 560 the card runs from y = 98 to y = 462 at a scale of about 0.83, and the point (480, 480) is above it. I do not add a floor for degenerate screens: a portrait one of 196 units or less would leave no height for a card, and no legible ad fits there anyway.

A test should paint the ad at 540 by 304 and 540 by 560 and check that the card's vertices lie on the screen and outside the area for which TapOnAd answers Close. It should also pin the full-size card at 540 by 960, and the switch at a height of 636, where the full card still just fits.

@@ -1,28 +1,51 @@
 /*
  * Draws the ad card and the banner, and sorts a released pointer into a tap on the close control
  * or on the ad. Painting and hit testing share one close rectangle, so the control answers where
- * it is drawn. Nothing is kept here between calls: the view, the screen size and the ad's input
- * all come from the caller.
+ * it is drawn. The card shrinks on a short screen, so that it stays clear of that control.
+ * Nothing is kept here between calls: the view, the screen size and the ad's input all come from
+ * the caller.
  */
 #include "platform/AdPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Letterbox.h"
 
 namespace platform {
 
+namespace {
+
+constexpr float kCardHeight = 440;  // at full size; the card's lines are placed for this height
+constexpr float kCardMargin = 40;
+
+// A finger is not exact: the close control answers a little beyond its circle, 12 on every side.
+// The 64-unit square becomes 88, from screen - 98 to screen - 10.
+engine::ScreenRect CloseTouchRect(glm::vec2 screen) {
+  const engine::ScreenRect close = AdCloseRect(screen);
+  return {close.min - glm::vec2(12), close.size + glm::vec2(24)};
+}
+
+// The card, centred: at full size where it ends below the close control's touch area, else smaller.
+engine::ScreenRect CardRect(glm::vec2 screen) {
+  const engine::ScreenRect full{{kCardMargin, (screen.y - kCardHeight) * 0.5f},
+                                {screen.x - 2 * kCardMargin, kCardHeight}};
+  const glm::vec2 corner = CloseTouchRect(screen).min;
+  if (full.min.y + full.size.y <= corner.y) return full;
+  // A wide screen has room beside the control, any other below it.
+  const glm::vec2 margin = screen.x > screen.y
+                               ? glm::vec2(screen.x - corner.x, std::max(kCardMargin, full.min.y))
+                               : glm::vec2(kCardMargin, screen.y - corner.y);
+  return {margin, screen - margin * 2.0f};
+}
+
+}  // namespace
+
 engine::ScreenRect AdCloseRect(glm::vec2 screen) { return {{screen.x - 86, screen.y - 86}, {64, 64}}; }
 
 AdTap TapOnAd(const AdView& ad, glm::vec2 point, glm::vec2 screen) {
   if (!ad.showing) return AdTap::None;
-  // A finger is not exact: the close control answers a little beyond its circle.
-  engine::ScreenRect close = AdCloseRect(screen);
-  // Moving the corner by 12 and growing the size by 24 adds 12 on every side: the 64-unit square
-  // becomes 88, from screen - 98 to screen - 10.
-  close.min -= glm::vec2(12);
-  close.size += glm::vec2(24);
-  return close.Contains(point) ? AdTap::Close : AdTap::Click;
+  return CloseTouchRect(screen).Contains(point) ? AdTap::Close : AdTap::Click;
 }
 
 AdTap FeedAd(PointerFeed& pointer, engine::Input& adInput, engine::Input& game, const AdView& ad, glm::vec2 screen) {
@@ -35,14 +58,20 @@
 void PaintAd(UiPainter& p, const AdView& ad, glm::vec2 screen) {
   if (!ad.showing) return;
   p.Rect({{0, 0}, screen}, {0.04f, 0.05f, 0.09f, 0.97f});
-  const engine::ScreenRect card{{40, screen.y * 0.5f - 220}, {screen.x - 80, 440}};
+  const engine::ScreenRect card = CardRect(screen);
   p.Rect(card, {0.18f, 0.22f, 0.36f, 1}, "panel");
-  p.Label("Advertisement", {{card.min.x, card.min.y + 330}, {card.size.x, 70}}, 40, {1, 1, 1, 1});
-  p.Label(ad.kind == "rewarded" ? "Watch to the end for your reward" : "A short break from the game",
-          {{card.min.x + 20, card.min.y + 250}, {card.size.x - 40, 50}}, 22, {0.80f, 0.85f, 0.95f, 1});
-  p.Label(std::to_string(static_cast<int>(ad.seconds)) + " s", {{card.min.x, card.min.y + 120}, {card.size.x, 90}},
-          64, {1.0f, 0.85f, 0.3f, 1});
-  p.Label("Tap to visit the sponsor", {{card.min.x, card.min.y + 30}, {card.size.x, 50}}, 20, {0.70f, 0.75f, 0.85f, 1});
+  // One line of the card, given in full-size units from the card's bottom; it shrinks with the card.
+  const float scale = card.size.y / kCardHeight;
+  const auto line = [&](const std::string& text, float bottom, float height, float fontSize, glm::vec4 color,
+                        float inset = 0) {
+    p.Label(text, {{card.min.x + inset * scale, card.min.y + bottom * scale},
+                   {card.size.x - 2 * inset * scale, height * scale}}, fontSize * scale, color);
+  };
+  line("Advertisement", 330, 70, 40, {1, 1, 1, 1});
+  line(ad.kind == "rewarded" ? "Watch to the end for your reward" : "A short break from the game", 250, 50, 22,
+       {0.80f, 0.85f, 0.95f, 1}, 20);
+  line(std::to_string(static_cast<int>(ad.seconds)) + " s", 120, 90, 64, {1.0f, 0.85f, 0.3f, 1});
+  line("Tap to visit the sponsor", 30, 50, 20, {0.70f, 0.75f, 0.85f, 1});
   const engine::ScreenRect close = AdCloseRect(screen);
   p.Rect(close, {0.92f, 0.92f, 0.95f, 1}, "circle");
   p.Label("X", close, 30, {0.10f, 0.12f, 0.20f, 1});
